The manifest signature tests call `verify_manifest` only with raw key bytes and an explicit base. The form that takes an `UpdateConfig`, where the key is hexadecimal text and the base is a setting, has no check here. A mistake in how it decodes the key or passes on the base would go unnoticed.

Hold the configured form to the same accepted, badly signed and damaged manifests as the direct one. Also pin down that an upper-case key works, that unusable key text gives the signature error, and that the configured base decides which url is acceptable.

The fixture makes a fresh key for each test, signs the manifest text with it, and has `verify()` hand text, signature, raw key bytes and `kBase` to `verify_manifest`. That covers the function when the caller already holds the key as bytes. The program also declares a second `verify_manifest` that takes an `UpdateConfig`, whose `public_key_hex` is hexadecimal text and whose `base` is a string. Nothing in these tests goes through it.

The gap matters because the configured form has work of its own to do. It has to turn the key text into bytes, decide what happens when the text does not decode, and pass on the base from the settings instead of some other value. A slip in any of those steps would leave all the present assertions green, since they bypass the settings entirely.

What the configured form should answer is already documented in the program: it behaves the same with the configured key and base, and a key that does not decode makes every signature fail. So I can write expectations without changing or guessing at the implementation. The two errors keep their meaning: `UpdateError::signature` when the signature does not hold, `UpdateError::file` when a properly signed manifest is unusable.

The cheapest strong check is to reuse the existing cases. The table of bad signatures and the list of damaged manifests already describe the interesting inputs, so I run each entry a second time through the configured form in the same loop. A separate test with its own copy of the table would be longer, and the two tables could drift apart when somebody adds a case to one of them.

For that I need a way to build the settings from a key. I want `config_for` to be a free function taking key bytes, not a fixture method tied to `key_`, because the signature table varies the key from case to case. It sets `base` to `kBase` and `public_key_hex` to the output of `hex_encode`, and leaves the other settings at their defaults. On top of it, `verify_configured()` in the fixture mirrors `verify()` for the tests where the key stays fixed.

In the accepting test, `kManifest` with its proper signature should yield a release through the configured form too. I check that its size is 4096, that the class is `UpdateClass::normal`, and that the url equals the one in `plain`. The upper-case signature with blanks in front and a line end behind it goes through the same path, so tolerance for the signature file's formatting is pinned there as well.

In the bad-signature loop, take the entry whose signature has 130 digits. Today it is asserted once, with the raw key bytes, and expected to give `UpdateError::signature`. With the new assertion the same manifest and signature are also checked with the key as 64 digits in an `UpdateConfig`, and the same error is expected. I append a word to the failure message so that a red entry tells which of the two calls went wrong.

The entry without a public key deserves a thought. `config_for` turns zero key bytes into empty text, and the program's hexadecimal decoder is documented to read empty text as zero bytes. The configured form should therefore end up with the same missing key as the direct one, and the signature error is the right expectation. No special case is needed in the loop.

The damaged manifests work the same way. For the input `{`, signed with the test's own key, the direct call must give `UpdateError::file`, and now the configured call must too. This is a useful counterweight to the signature cases: a configured form that failed to decode a good key would answer `signature` here, and the test would notice. I keep the signature in a local constant so that both calls receive identical text.

Reusing the cases does not cover the key text itself, because `hex_encode` always produces well-formed lower-case digits. So one new test varies `public_key_hex` directly. First it upper-cases the good key and expects acceptance, as the decoder takes digits of either case. Then it keeps the good manifest and signature and spoils only the key, so the key alone can be the reason for a refusal.

I choose three spoiled keys. Replacing the first digit with `x` gives text that is not hexadecimal, and cutting the key to 63 digits leaves an odd count; neither decodes. Cutting it to 62 digits does decode, but to 31 bytes, one short of an Ed25519 key, so it exercises a length problem and not a text problem. All three should give `UpdateError::signature`. I leave out blanks around the key text, since that is a formatting allowance nobody has to rely on for a setting.

The second new test is about the base. If the configured form ignored `config.base` and used a fixed base, the reused cases could not tell as long as that base happened to match `kBase`. So I append `/beta` to the base. `kManifest`, correctly signed, has its url under `kBase` followed directly by `/download/`, which is outside the longer base, and the expected answer is `UpdateError::file`. A manifest whose url has `/beta/download/` in that position, signed afresh, must be accepted with the same settings. The pair shows that the refusal comes from the base and not from something else in the settings.

Around this, little has to move. The opening comment describes how the fixture passes its inputs on, so it should mention the second route, and I include `update/update_config.h` directly because the tests now name `UpdateConfig` themselves. The existing assertions keep their inputs and expected results. What remains to be checked when building is that the test target links whatever the default `UpdateConfig` needs, such as its default folder; it probably does, as the configured form belongs to the same part of the program.

@@ -1,13 +1,15 @@
 /*
  * Checks which signed update manifests verify_manifest accepts and which error the others get. The
  * fixture makes a fresh key for each test, signs the manifest text with it and passes text,
- * signature and public key on through verify(). Two kinds of failure are kept apart: a signature
- * that does not fit the bytes gives UpdateError::signature, while a properly signed but unusable
- * manifest gives UpdateError::file. SetUp must find the key valid before a test body runs, as a
- * fatal failure there skips the body.
+ * signature and public key on through verify(), or through verify_configured() with the key and
+ * the base in an UpdateConfig. Two kinds of failure are kept apart: a signature that does not fit
+ * the bytes gives UpdateError::signature, while a properly signed but unusable manifest gives
+ * UpdateError::file. SetUp must find the key valid before a test body runs, as a fatal failure
+ * there skips the body.
  */
 #include "update/hex.h"
 #include "update/manifest.h"
+#include "update/update_config.h"
 
 #include "support/linux/signing_key.h"
 
@@ -35,12 +37,25 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Settings that trust the given key and expect downloads under kBase; the rest stays at its defaults.
+UpdateConfig config_for(const Bytes& public_key) {
+    UpdateConfig config;
+    config.base = kBase;
+    config.public_key_hex = hex_encode(public_key);
+    return config;
+}
+
 class ManifestSignature : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(key_.valid()); }
 
     std::expected<VerifiedRelease, UpdateError> verify(std::string_view manifest, std::string_view signature) const {
         return verify_manifest(bytes_of(manifest), signature, key_.public_key(), kBase);
+    }
+
+    std::expected<VerifiedRelease, UpdateError> verify_configured(std::string_view manifest,
+                                                                  std::string_view signature) const {
+        return verify_manifest(bytes_of(manifest), signature, config_for(key_.public_key()));
     }
 
     test::SigningKey key_;
@@ -59,6 +74,13 @@
     // Blanks before the digits and a line end after them are tolerated, as in a signature read
     // from a text file.
     EXPECT_TRUE(verify(kManifest, " \t" + upper + " \r\n"));
+
+    const auto configured = verify_configured(kManifest, key_.signature_text(kManifest));
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->release.size, 4096u);
+    EXPECT_EQ(configured->release.url, plain->release.url);
+    EXPECT_EQ(configured->update_class, UpdateClass::normal);
+    EXPECT_TRUE(verify_configured(kManifest, " \t" + upper + " \r\n"));
 }
 
 TEST_F(ManifestSignature, RefusesAnythingButTheSignedBytesAsSignature) {
@@ -98,6 +120,10 @@
         EXPECT_EQ(verify_manifest(bytes_of(c.manifest), c.signature, c.public_key, kBase),
                   std::unexpected(UpdateError::signature))
             << c.what;
+        // The same with the key as text in the settings; a missing key is empty text there.
+        EXPECT_EQ(verify_manifest(bytes_of(c.manifest), c.signature, config_for(c.public_key)),
+                  std::unexpected(UpdateError::signature))
+            << c.what << ", configured";
     }
 }
 
@@ -114,8 +140,49 @@
     for (const auto& manifest : damaged) {
         // The signature is made over the damaged text itself, so it fits and only the content can
         // be at fault.
-        EXPECT_EQ(verify(manifest, key_.signature_text(manifest)), std::unexpected(UpdateError::file)) << manifest;
+        const std::string signature = key_.signature_text(manifest);
+        EXPECT_EQ(verify(manifest, signature), std::unexpected(UpdateError::file)) << manifest;
+        EXPECT_EQ(verify_configured(manifest, signature), std::unexpected(UpdateError::file))
+            << manifest << ", configured";
     }
+}
+
+TEST_F(ManifestSignature, ReadsTheConfiguredKeyAsHexadecimalText) {
+    const std::string signature = key_.signature_text(kManifest);
+    const std::string good = hex_encode(key_.public_key());
+
+    UpdateConfig config = config_for(key_.public_key());
+    std::string& key_text = config.public_key_hex;
+    std::ranges::transform(key_text, key_text.begin(), [](unsigned char c) { return std::toupper(c); });
+    EXPECT_TRUE(verify_manifest(bytes_of(kManifest), signature, config));
+
+    struct Case {
+        const char* what;
+        std::string public_key_hex;
+    };
+    // The first two do not decode at all. The last one decodes to 31 bytes, one short of an
+    // Ed25519 key.
+    const Case cases[] = {
+        {"not hexadecimal", "x" + good.substr(1)},
+        {"an odd number of digits", good.substr(0, 63)},
+        {"62 digits", good.substr(0, 62)},
+    };
+    for (const auto& c : cases) {
+        config.public_key_hex = c.public_key_hex;
+        EXPECT_EQ(verify_manifest(bytes_of(kManifest), signature, config), std::unexpected(UpdateError::signature))
+            << c.what;
+    }
+}
+
+TEST_F(ManifestSignature, JudgesTheUrlByTheConfiguredBase) {
+    UpdateConfig config = config_for(key_.public_key());
+    config.base += "/beta";
+    // Properly signed, but its url lies outside the longer base.
+    EXPECT_EQ(verify_manifest(bytes_of(kManifest), key_.signature_text(kManifest), config),
+              std::unexpected(UpdateError::file));
+
+    const std::string moved = std::string(kManifest).replace(kManifest.find("/download/"), 10, "/beta/download/");
+    EXPECT_TRUE(verify_manifest(bytes_of(moved), key_.signature_text(moved), config));
 }
 
 }  // namespace
